The settings records restate their own field lists by hand. The change tests of the address, general options, print settings, user and graphic settings name each field again, and the Init methods of the address and the two catalogue entries reset field by field. A setting added to a record but forgotten here goes unnoticed: its change is not detected, or Init leaves its old value behind. These methods should follow the record's own field list, so that a new field counts automatically. Today's exceptions (PrjDir, and telephone, fax and Link1 without MitTel) and all current results must stay.

Most change tests of the settings records are written the same way: a long chain of `!=` joined with `||`, naming each field twice. TGrfAllg::UnterschiedZu alone chains twenty-two comparisons, and TcfgDruck::UnterschiedeZu chains thirteen. The records already publish their fields through Felder(), which returns a tuple of references, so the chains in this file are a second copy of a list that exists elsewhere.

The danger of a second copy is that nothing ties it to the first. If a record gains a setting and the chain is not extended, the code still compiles and the test still returns a plausible answer. Two records that differ only in the new setting are then reported as equal, and a caller that relies on the answer probably skips taking over what the user entered.

The Init methods of TAdrRec, TBrRec and TBodenRec have the same weakness in another form. They clear or undefine one member after the other, so a member that is missing from the list keeps whatever it held before. For a catalogue entry that is initialised again, that means a stale value from the previous content.

I want the comparison to be driven by Felder(). The simplest form would be `Felder() != other.Felder()`, since tuples compare element by element. That works for TcfgDruck and TGrfAllg, but it does not cover the other three records. TcfgOpt deliberately ignores PrjDir, TAdrRec ignores three fields unless MitTel is set, and TUser contains a TAdrRec, for which the tuple comparison would need an equality operator that I do not want to assume.

So I write one small template, EinFeldAnders, that walks both tuples by index and accepts a list of fields to leave out. A helper, WertAnders, compares a single pair of fields. If the field's type has a Felder() of its own, it goes back into EinFeldAnders; otherwise it uses `!=`. TUser then needs no special treatment: its address is compared over all its fields, which is what the call with MitTel true does today.

The exceptions are expressed as addresses of members of the first record, for example `{&PrjDir}`. I considered tuple positions instead, but a position such as 7 says nothing to a reader, and it would silently point at another field once someone inserts a setting before it. An address names the member, and the compiler rejects it if the member disappears. The members of one record all have different addresses, so the lookup cannot leave out the wrong one.

The direction of the default matters too. With exceptions listed instead of inclusions, a field that is new in the record and in Felder() takes part in the test until somebody decides otherwise. A forgotten exception costs at most a superfluous "changed", whereas a forgotten inclusion loses an input without any sign. For TAdrRec this means that a new address field counts in both modes unless it is added to the three contact fields.

Take two TcfgOpt records that agree except that PrjDir is "/a" in one and "/b" in the other. The present chain never looks at PrjDir and returns false. In the new form the address of PrjDir is found in the exception list, its comparison is skipped, every other pair is equal, and the result is false again. If MemoFntSize is 11 in one and 12 in the other, both forms return true.

For the address, let Telefon be "1" in one record and "2" in the other, with everything else equal. With MitTel false, the present code compares the four name and address fields, finds no difference, and the `MitTel &&` part gives false; the new call leaves out Telefon, Telefax and Link1 and also gives false. With MitTel true, both return true. A difference in Ort gives true in either mode, before and after.

Floating-point settings keep their exact comparison, because WertAnders applies the same `!=` to the same doubles. Two undefined values hold the same number and count as equal. A NaN in Zeilenabst differs even from itself, so a record with one is reported as changed, just as it is now. I do not introduce a tolerance, since a small change to a factor is still a change the user made. RasterArr is an array and is compared as a whole, as before.

For the Init methods I assign a freshly constructed record. The member initialisers already give empty texts and undefined numbers, so TAdrRec and TBodenRec need nothing more. TBrRec starts with Typ 0 in its initialiser, while Init wants 8, so that assignment has to follow the reset. An entry with DA 0.3 and some text in Txt comes out with Typ 8, an undefined DA and an empty text under both versions. The difference shows only for a member that the present list does not mention.

I leave TcfgOpt::Init, TcfgDruck::Init and TGrfAllg::Init alone. They set real preset values such as FnHist 5 or LogoBreite 40, so those lines are the source of the presets and not a repetition. I also keep TUser::Init as it is, because it empties only Adresse; resetting the whole record there would wipe AdrZeile and change a result.

On the language side, the template uses a lambda with an index sequence, a fold expression and a `requires` test inside `if constexpr`. That needs C++20, which the program's headers already require through std::span. The templates sit in an unnamed namespace, so no other file sees them and the signatures of the five change tests stay untouched. I include `<algorithm>` for std::find, and name `<initializer_list>` and `<tuple>` directly because this file now uses both itself. The fold stops at the first difference, as the chains do.

A test should pin down each exception and at least one ordinary field per record: PrjDir alone gives false, MemoFntSize alone gives true, each of the three contact fields follows MitTel, and a differing Telefon inside Adresse makes TUser::UnterschiedZu return true. A difference in the last field of each list, such as dyGridLines or PrintFontColor, is worth a case because it shows that the walk reaches the end. For the Init methods, I would fill every member first and then check that the address is empty, that Typ is 8 and that DinK is undefined.

@@ -11,11 +11,14 @@
 #include "cmAnsi.h"
 #include "cmString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -192,23 +195,56 @@
 // Settings record
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The change tests below walk through the field list that a record gives with Felder(), so a field
+// added there takes part in the test without a change in this file. Fields that must not count are
+// named as exceptions, by their address in the first of the two records.
+using TOhneFelder = std::initializer_list<const void*>;
+
+template <typename TRec> bool EinFeldAnders(const TRec& a, const TRec& b, TOhneFelder ohne = {});
+
+// Compares one pair of fields. A field that is a record with a field list of its own, such as the
+// address in TUser, is compared field by field; everything else exactly, floats included.
+template <typename T> bool WertAnders(const T& a, const T& b)
+{
+    if constexpr (requires { a.Felder(); })
+        return EinFeldAnders(a, b);
+    else
+        return a != b;
+}
+
+// True when at least one field outside of `ohne` differs between a and b.
+template <typename TRec> bool EinFeldAnders(const TRec& a, const TRec& b, TOhneFelder ohne)
+{
+    const auto felderA = a.Felder();
+    const auto felderB = b.Felder();
+    const auto zaehlt = [&](const void* feld) {
+        return std::find(ohne.begin(), ohne.end(), feld) == ohne.end();
+    };
+    // The tuples hold references, so the address of an element is that of the field in the record.
+    // The fold stops at the first difference.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((zaehlt(&std::get<I>(felderA)) &&
+                 WertAnders(std::get<I>(felderA), std::get<I>(felderB))) ||
+                ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(felderA)>>{});
+}
+
+} // namespace
+
 void TAdrRec::Init()
 {
-    Name1.clear();
-    Name2.clear();
-    Strasse.clear();
-    Ort.clear();
-    Telefon.clear();
-    Telefax.clear();
-    Link1.clear();
+    // A fresh record has only empty texts.
+    *this = TAdrRec{};
 }
 
 bool TAdrRec::UnterschiedZu(const TAdrRec& Adr, bool MitTel) const
 {
-    if (Name1 != Adr.Name1 || Name2 != Adr.Name2 || Strasse != Adr.Strasse || Ort != Adr.Ort) return true;
-    // Telephone, fax and Link1 matter only with MitTel; the name and address fields above are
-    // compared in both cases.
-    return MitTel && (Telefon != Adr.Telefon || Telefax != Adr.Telefax || Link1 != Adr.Link1);
+    if (MitTel) return EinFeldAnders(*this, Adr);
+    // Telephone, fax and Link1 matter only with MitTel; the name and address fields are compared in
+    // both cases.
+    return EinFeldAnders(*this, Adr, {&Telefon, &Telefax, &Link1});
 }
 
 void TcfgOpt::Init()
@@ -226,9 +262,8 @@
 
 bool TcfgOpt::UnterschiedeZu(const TcfgOpt& cfgAllg) const
 {
-    return Abt != cfgAllg.Abt || PrjNr != cfgAllg.PrjNr || Nutzer != cfgAllg.Nutzer ||
-           FnHist != cfgAllg.FnHist || usePrjDir != cfgAllg.usePrjDir || LadeLetztes != cfgAllg.LadeLetztes ||
-           ZeigeSplash != cfgAllg.ZeigeSplash || MemoFntSize != cfgAllg.MemoFntSize;
+    // Another project folder alone does not count as a difference.
+    return EinFeldAnders(*this, cfgAllg, {&PrjDir});
 }
 
 void TcfgPrj::Init()
@@ -275,11 +310,7 @@
 
 bool TcfgDruck::UnterschiedeZu(const TcfgDruck& Prn) const
 {
-    return printFN != Prn.printFN || InFarbe != Prn.InFarbe || printTime != Prn.printTime ||
-           Zeilenabst != Prn.Zeilenabst || Logo != Prn.Logo || LogoBreite != Prn.LogoBreite ||
-           mitTitelBlatt != Prn.mitTitelBlatt || Kuerzel != Prn.Kuerzel || debug != Prn.debug ||
-           PrintFontName != Prn.PrintFontName || PrintFontSize != Prn.PrintFontSize ||
-           PrintFontStyle != Prn.PrintFontStyle || PrintFontColor != Prn.PrintFontColor;
+    return EinFeldAnders(*this, Prn);
 }
 
 void TUser::Init()
@@ -289,7 +320,8 @@
 
 bool TUser::UnterschiedZu(const TUser& cfgUser) const
 {
-    return Adresse.UnterschiedZu(cfgUser.Adresse, true) || AdrZeile != cfgUser.AdrZeile;
+    // The address counts with all its fields, telephone, fax and Link1 included.
+    return EinFeldAnders(*this, cfgUser);
 }
 
 void TcfgKonst::Init()
@@ -342,16 +374,7 @@
 
 bool TGrfAllg::UnterschiedZu(const TGrfAllg& cfgGrf) const
 {
-    return UserFontName != cfgGrf.UserFontName || UserFontStyle != cfgGrf.UserFontStyle ||
-           UserFontSize != cfgGrf.UserFontSize || UserFontColor != cfgGrf.UserFontColor ||
-           SysFontName != cfgGrf.SysFontName || SysFontStyle != cfgGrf.SysFontStyle ||
-           SysFontSize != cfgGrf.SysFontSize || SysFontColor != cfgGrf.SysFontColor ||
-           mitTon != cfgGrf.mitTon || KartenStil != cfgGrf.KartenStil || MarkhAbs != cfgGrf.MarkhAbs ||
-           IsoLinienTxt != cfgGrf.IsoLinienTxt || RelativKoo != cfgGrf.RelativKoo ||
-           ObjInspAutoSave != cfgGrf.ObjInspAutoSave || RasterArr != cfgGrf.RasterArr ||
-           RasterId != cfgGrf.RasterId || Fangradius != cfgGrf.Fangradius ||
-           ZoomFaktor != cfgGrf.ZoomFaktor || minDPDist != cfgGrf.minDPDist || dBrGr != cfgGrf.dBrGr ||
-           dxGridLines != cfgGrf.dxGridLines || dyGridLines != cfgGrf.dyGridLines;
+    return EinFeldAnders(*this, cfgGrf);
 }
 
 void TFarbe::Init()
@@ -449,18 +472,16 @@
 
 void TBrRec::Init()
 {
+    // A fresh entry has undefined dimensions and no text. Its type code is 0, so the code for "no
+    // type" has to be set afterwards.
+    *this = TBrRec{};
     Typ = 8;
-    DA = cUndef;
-    DI = cUndef;
-    FilLen = cUndef;
-    Txt.clear();
 }
 
 void TBodenRec::Init()
 {
-    Beschr.clear();
-    KrzBez.clear();
-    DinK = cUndef;
+    // A fresh entry has empty texts and an undefined k-value.
+    *this = TBodenRec{};
 }
 
 // ---------------------------------------------------------------------------------------------
